The subclient configuration tests say too little about a configuration that goes through more than one Load, or whose Load stops partway. Please add cases showing that:

- a second Load replaces subclient records by id, keeps records the new reply omits, and sends its own query time and flag;
- a failed second Load leaves earlier results in place;
- a refused filter read of any of the four types keeps the lists read before it;
- a subclient outside the file system removes nothing already loaded;
- a query time taken from the last backup reaches the server, and a null subclient leaves it unchanged.

Callers depend on this after an error, and a regression would be silent.

The class under test accumulates. Its documented contract is that Load adds to what the object holds and clears nothing, that a second Load replaces records by id, and that whatever an earlier step stored stays when a later step fails. These are promises about state across calls, so a test has to call Load at least twice, or stop it partway, and then look at what is held. That is the part I want to strengthen, and it needs no change outside the tests.

The fixture makes this slightly awkward today. LoadOnce always passes true as the last argument of Load, so a test that goes through it cannot show that the flag is forwarded instead of being fixed somewhere on the way. I give LoadOnce a second parameter that defaults to true. Existing calls keep their meaning, and a new case can ask for false without repeating the ApplicationId handling.

The query time is the other value that belongs to each request. The test for a clear query time checks it in three places: the backup set request, the date of the filter reads and field 3 of the decoded modified files request. I want the same three checks after other loads, so I move them into a fixture helper, ExpectAskedFor, which takes the expected seconds. In the clear-time test the call with 0 makes the same comparisons as before, including the check that the request text decodes at all.

The test for the last backup time stops one step short of what a calling process needs. With lastBackupStartTime set to 1600000000, the present lines only check that GetQueryTime gives 1600000000 back. If Load ignored a time set this way, that check would still pass. With the new lines a Load follows directly, and all three requests have to carry 1600000000. The zero case after it is unaffected, because that case defines the subclient again and sets the query time again.

The same test ends with a null subclient and checks only the message "Subclient is NULL". The call before it is refused by the server with 61 and is followed by a check that the query time is still 5. The null case deserves the same check, because its failure should not touch the query time either. I repeat the comparison with 5 after the null call, which pins both ways of failing.

For a subclient outside the file system, the present lines start from an empty configuration and find it empty afterwards. That cannot distinguish loading nothing from clearing everything. I keep those checks and the one that the backup set was never requested, where backupsetQueryTime is still -1. Only then do I load the healthy subclient into the same configuration and follow it with the non-file-system one. The two records, the two new paths and the very same groupings object have to remain. The order matters, because a healthy load any earlier would spoil the check for -1.

The main repeated-load case changes what the server says between two loads. The first load uses the healthy baseline. The second reply lists only subclient 57, now named "renamed" and without content paths, and the list of filtered file patterns becomes "*.tmp". After the second load I expect two records. Record 57 has the new name, no content and the new filter list, while record 58 is still "logs" with "/var/log". This one input exposes both likely mistakes: merging the old paths into the replaced record, and clearing the map before refilling it.

The same case gives the second load a different query time, 1700003600 instead of 1700000000, and the flag false instead of true. Checking the flag as true after the first load matters, because false is also the initial value in the recorded requests. Seeing it go from true to false shows that the second request really recorded its own value. I also check that record 58 holds no filter lists, since the filter lists belong to the subclient that Load is asked for.

To build the small backup set reply I add OneSubclientReply, which wraps a string of attributes in the surrounding elements. Passing attributes instead of an id and a name lets one helper produce both the renamed record and an entity without an id. I make it a static member of the fixture so that the lambdas in a table can call it without capturing anything, and so they still convert to plain function pointers.

The failed second load gets a small table. Each row starts with a healthy load into a new configuration, then offers the renamed reply with one fault, so the second load always has something new it could store. A refused backup set and groupings that do not parse must both leave the name "default" and the old groupings object. An entity without an id comes after the groupings are stored, so the groupings are new while the name is still "default". Refused new content comes later still, so the name is "renamed" and the groupings are new.

In all four rows record 58 and the two paths of new content must survive. I compare the groupings by pointer while holding the first object, so its address cannot be reused and a different pointer really means a different object. I check the error number in each row (5, 13, 1168 and 9) so that a row cannot pass because some other step failed. I leave the message texts out here, since this table is about state and the numbers already tell the steps apart.

The refused filter read gets a case that goes through all four types in the order in which Load reads them: 2, 4, 3 and 5. Each position has its own result number, from 40 to 43. For example, refusing KX_NODIRS_BACKUP_FILTERS gives 42. The lists for types 2 and 4 must then be held with "/home/keep" and no items, and type 5 must be absent because its read is never reached. Refusing the first type leaves no later list behind, and refusing the last leaves the other three in place.

I deliberately expect nothing about the refused type's own entry. The contract speaks of what earlier steps stored and of stopping at the first failure. Whether an empty list exists under the refused key is an implementation detail, and a test should not freeze it. I do check that the two paths of new content are there, because that step precedes the filter reads.

I considered folding all of this into one general table of failures, but a table that starts from an empty configuration answers a different question from one that starts from a loaded one. Mixing them would need several columns that only some rows use. Separate cases keep each expectation short and let a failing test name say which promise is broken. The comment at the top of the tests also gains a mention of repeated loads, since that is now a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // The subclient configuration loader over the central-server world: the
 // three XML replies, the filter lists, the query time in every request and
-// the failures of each step.
+// the failures of each step, and what a configuration still holds after a
+// repeated or a failed Load.
 #include "content/SubclientConfiguration.h"
 
 #include "ContentTestSupport.h"
@@ -45,10 +46,26 @@
     // The id 57 is the one the tests' application ids name. A second call on the same server
     // changes what the next request is answered with, which several tests use between two loads.
     void Define(const SCentralServerSubclient& s) { m_server.World().DefineSubclient(57, s); }
-    CZuError LoadOnce(CSubclientConfiguration& configuration)
+    CZuError LoadOnce(CSubclientConfiguration& configuration, bool flag = true)
     {
         ApplicationId id("2:57");
-        return configuration.Load(id, id.getSubclient(nullptr), true);
+        return configuration.Load(id, id.getSubclient(nullptr), flag);
+    }
+    // A backup set reply with a single subclient that has the given attributes and no content.
+    static std::string OneSubclientReply(const std::string& attributes)
+    {
+        return "<App_BackupSetInfo><subClientList><subClientEntity " + attributes +
+               "/></subClientList></App_BackupSetInfo>";
+    }
+    // Checks the query time in the latest of each of the three requests that carry it.
+    void ExpectAskedFor(long long seconds)
+    {
+        const SCentralServerRequests asked = m_server.World().Requests();
+        EXPECT_EQ(asked.backupsetQueryTime, seconds);
+        EXPECT_EQ(asked.filterDate, seconds);
+        App::GetModifiedFileListReq request;
+        ASSERT_EQ(request.unserialize(asked.modifiedFileRequest), eCNMsgSuccess);
+        EXPECT_EQ(request.getint64(3), seconds);
     }
 
     // As a fixture member it is built anew for each test, so definitions and recorded requests do
@@ -148,14 +165,9 @@
     zutest::CCaptureLog log(2);
     CSubclientConfiguration configuration;
     ASSERT_FALSE(LoadOnce(configuration).IsError());
-    const SCentralServerRequests asked = m_server.World().Requests();
     // A query time that was never set is still sent, as zero. A server that was not asked at all
     // shows -1, as the test of a subclient outside the file system relies on.
-    EXPECT_EQ(asked.backupsetQueryTime, 0);
-    EXPECT_EQ(asked.filterDate, 0);
-    App::GetModifiedFileListReq request;
-    ASSERT_EQ(request.unserialize(asked.modifiedFileRequest), eCNMsgSuccess);
-    EXPECT_EQ(request.getint64(3), 0);
+    ExpectAskedFor(0);
     EXPECT_TRUE(configuration.GetNewContentSinceLastBackup().empty());
     EXPECT_TRUE(log.Writer().Contains("GetModifiedFileListReq response empty, no new subclient content added since "
                                       "previous backup, result=[0]"));
@@ -170,6 +182,9 @@
     CSubclientConfiguration configuration;
     ASSERT_FALSE(configuration.SetLastBackupTimeAsQueryTime(id.getSubclient(nullptr)).IsError());
     EXPECT_EQ(configuration.GetQueryTime().AsUnixTime(), 1600000000);
+    // A time set this way reaches the server like one set directly.
+    ASSERT_FALSE(LoadOnce(configuration).IsError());
+    ExpectAskedFor(1600000000);
 
     // A start time of zero gives the same value as a default-constructed time stamp, so it
     // replaces the earlier 1600000000 with a clear query time.
@@ -192,6 +207,7 @@
     EXPECT_TRUE(HasMessage(e, "getLastBackupStartTime failed"));
     EXPECT_EQ(configuration.GetQueryTime().AsUnixTime(), 5);
     EXPECT_TRUE(HasMessage(configuration.SetLastBackupTimeAsQueryTime(nullptr), "Subclient is NULL"));
+    EXPECT_EQ(configuration.GetQueryTime().AsUnixTime(), 5);
 }
 
 TEST_F(SubclientConfigurationTest, ANonFileSystemSubclientLoadsNothing)
@@ -208,6 +224,17 @@
     // The backup set was never requested, so the subclient's kind is checked before the server is
     // asked for content.
     EXPECT_EQ(m_server.World().Requests().backupsetQueryTime, -1);
+
+    // On a configuration that already holds something, loading nothing also removes nothing.
+    Define(FileSystemSubclient());
+    ASSERT_FALSE(LoadOnce(configuration).IsError());
+    const boost::shared_ptr<CExtensionGroupings> groupings = configuration.GetExtensionGroupings();
+    ASSERT_TRUE(groupings);
+    Define(s);
+    ASSERT_FALSE(LoadOnce(configuration).IsError());
+    EXPECT_EQ(configuration.GetSubclients().size(), 2u);
+    EXPECT_EQ(configuration.GetNewContentSinceLastBackup().size(), 2u);
+    EXPECT_EQ(configuration.GetExtensionGroupings(), groupings);
 
     ApplicationId id("57");
     // A null subclient is an error, unlike one that is merely outside the file system.
@@ -291,4 +318,105 @@
     EXPECT_TRUE(configuration.GetSubclients().at(57)->m_filters.at(KX_NODIRS_BACKUP_FILTERS)->empty());
 }
 
+TEST_F(SubclientConfigurationTest, ASecondLoadReplacesRecordsByIdAndAsksAnew)
+{
+    SCentralServerSubclient s = FileSystemSubclient();
+    Define(s);
+    CSubclientConfiguration configuration;
+    ASSERT_FALSE(configuration.SetQueryTime(CTimeStamp::FromUnixTime(1700000000)).IsError());
+    ASSERT_FALSE(LoadOnce(configuration).IsError());
+    // Seen as true first, because false is also what a server that was never asked shows.
+    EXPECT_TRUE(m_server.World().Requests().backupsetFlag);
+
+    s.backupsetContentReply = OneSubclientReply("subclientId=\"57\" subclientName=\"renamed\"");
+    s.filters[KX_NOFILES_BACKUP_FILTERS] = {"*.tmp"};
+    Define(s);
+    ASSERT_FALSE(configuration.SetQueryTime(CTimeStamp::FromUnixTime(1700003600)).IsError());
+    ASSERT_FALSE(LoadOnce(configuration, false).IsError());
+    ExpectAskedFor(1700003600);
+    EXPECT_FALSE(m_server.World().Requests().backupsetFlag);
+
+    // 57 is replaced, not merged with its earlier content; 58 stays although the reply omits it.
+    const auto& subclients = configuration.GetSubclients();
+    ASSERT_EQ(subclients.size(), 2u);
+    const CSubclientInfo& own = *subclients.at(57);
+    EXPECT_EQ(own.m_name, "renamed");
+    EXPECT_TRUE(own.m_content.empty());
+    EXPECT_EQ(Contents(*own.m_filters.at(KX_NOFILES_BACKUP_FILTERS)), std::vector<std::string>{"*.tmp"});
+    EXPECT_EQ(subclients.at(58)->m_name, "logs");
+    EXPECT_EQ(Contents(subclients.at(58)->m_content), std::vector<std::string>{"/var/log"});
+    // Filter lists belong to the subclient that Load was asked for.
+    EXPECT_TRUE(subclients.at(58)->m_filters.empty());
+}
+
+TEST_F(SubclientConfigurationTest, AFailedSecondLoadKeepsWhatTheFirstOneStored)
+{
+    struct Row {
+        const char* name;
+        void (*breakIt)(SCentralServerSubclient&);
+        int number;
+        const char* ownName; // the name of record 57 after the failure
+        bool newGroupings;   // whether the second load got as far as storing its groupings
+    } rows[] = {
+        {"server refuses the backup set", [](SCentralServerSubclient& s) { s.backupsetResult = 5; }, 5, "default",
+         false},
+        {"groupings do not parse", [](SCentralServerSubclient& s) { s.extensionGroupingReply = "<a><b></a>"; }, 13,
+         "default", false},
+        {"content without subclientId",
+         [](SCentralServerSubclient& s) { s.backupsetContentReply = OneSubclientReply("subclientName=\"x\""); }, 1168,
+         "default", true},
+        {"server refuses the new content", [](SCentralServerSubclient& s) { s.modifiedFilesResult = 9; }, 9, "renamed",
+         true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SCentralServerSubclient s = FileSystemSubclient();
+        Define(s);
+        CSubclientConfiguration configuration;
+        ASSERT_FALSE(LoadOnce(configuration).IsError());
+        const boost::shared_ptr<CExtensionGroupings> before = configuration.GetExtensionGroupings();
+
+        s.backupsetContentReply = OneSubclientReply("subclientId=\"57\" subclientName=\"renamed\"");
+        r.breakIt(s);
+        Define(s);
+        CZuError e = LoadOnce(configuration);
+        ASSERT_TRUE(e.IsError());
+        EXPECT_EQ(e.GetNumber(), r.number) << e.AsString();
+        ASSERT_EQ(configuration.GetSubclients().size(), 2u);
+        EXPECT_EQ(configuration.GetSubclients().at(57)->m_name, r.ownName);
+        EXPECT_EQ(configuration.GetSubclients().at(58)->m_name, "logs");
+        EXPECT_EQ(Contents(configuration.GetNewContentSinceLastBackup()),
+                  (std::vector<std::string>{"/data/new1", "/data/new2"}));
+        EXPECT_TRUE(configuration.GetExtensionGroupings());
+        EXPECT_EQ(configuration.GetExtensionGroupings() != before, r.newGroupings);
+    }
+}
+
+TEST_F(SubclientConfigurationTest, ARefusedFilterReadKeepsTheListsReadBefore)
+{
+    // The order in which Load reads the four types.
+    const std::vector<int> order = {KX_YESDIRS_BACKUP_FILTERS, KX_YESFILES_BACKUP_FILTERS, KX_NODIRS_BACKUP_FILTERS,
+                                    KX_NOFILES_BACKUP_FILTERS};
+    for (size_t refused = 0; refused < order.size(); ++refused) {
+        SCOPED_TRACE(order[refused]);
+        const int result = 40 + static_cast<int>(refused);
+        SCentralServerSubclient s = FileSystemSubclient();
+        s.filterResults[order[refused]] = result;
+        Define(s);
+        CSubclientConfiguration configuration;
+        CZuError e = LoadOnce(configuration);
+        ASSERT_TRUE(e.IsError());
+        EXPECT_EQ(e.GetFamily(), EZuErrorFamily::KXResult) << e.AsString();
+        EXPECT_EQ(e.GetNumber(), result) << e.AsString();
+        EXPECT_EQ(configuration.GetNewContentSinceLastBackup().size(), 2u);
+
+        const auto& filters = configuration.GetSubclients().at(57)->m_filters;
+        for (size_t i = 0; i < refused; ++i) {
+            ASSERT_EQ(filters.count(order[i]), 1u);
+            EXPECT_EQ(Contents(*filters.at(order[i])), s.filters[order[i]]);
+        }
+        for (size_t i = refused + 1; i < order.size(); ++i) EXPECT_EQ(filters.count(order[i]), 0u);
+    }
+}
+
 } // namespace
